Widening raw rows with the model's derived columns trusts each stored encoding to deliver as many columns as the model counts for it. If one delivers more or fewer, the encodings appended after it move to other column indices and trees silently read the wrong values. When there is at least one row, such a disagreement should stop with an internal error that names the encoding and gives both numbers. The existing failure for a column shorter than the rows should also say which encoding and column it concerns. Consistent models must get the same result as today.

The position of a derived column is its only identity. `materialize_derived_features` takes the interaction columns, then appends the results of `apply_ordered_ctr`, `apply_cfe` and `apply_cfe_residuals` in that order, and the comment above it says that changing the order would make trees read the wrong column. A wrong number of columns from one encoding does the same damage as a wrong order, because everything appended after it moves.

At present nothing in the `append` lambda looks at how many columns arrive. It checks that each column holds at least `n` values and pushes it, and afterwards `d` is simply `columns.size()`, whatever that turns out to be. The expected number is already known elsewhere: `derived_column_count` sums a term for each kind of column. The two functions are tied together only by a comment asking that a new kind be added in both places.

A concrete case shows the effect. Take `w` = 10, two interaction pairs, and a model that counts 2 ordered target statistics, 3 fold evidence columns and 4 residual columns. The interactions are columns 10 and 11, the ordered statistics 12 and 13, and the evidence should start at 14. If `apply_ordered_ctr` returned one column, the evidence would start at 13 and `d` would be 10 instead of 11. Every column has enough values, so the present check passes and the shift goes unnoticed in this function.

With the count compared inside `append`, the same input stops at the first call with "wrong number of derived columns: ordered target statistics gave 1, the model counts 2". The evidence is never appended at a wrong index. If the ordered statistics give their 2 columns, the comparison passes and the columns are pushed in the same order as before.

I could compare only the total, `columns.size()` against `derived_column_count`, after the last `append`. That is shorter, but it cannot say which encoding is wrong, and it misses one encoding giving a column too many while another gives one too few. In that case the total agrees while the columns in between are shifted. Checking each kind as it arrives covers both situations, so I keep the counts separate in a small `DerivedCounts` struct.

The counts have to come from one place, otherwise the check could drift away from what callers are told. Prediction calls `derived_column_count` as well as `materialize_derived_features`, so the two answers matter together. I therefore let `count_by_kind` produce the numbers and have `derived_column_count` return their `total()`. The terms are the same as now, so its result does not change. The interaction term is also the sum that `interaction_columns` reserves for, so a shared `interaction_column_count` serves both uses.

The interaction columns do not need a check of their own. Their count is the number of stored pairs, and the loop over those pairs adds a column for each one it visits, so comparing them would test the loop against its own range. The three encodings are different, because each one computes its columns and its count in separate functions outside this one.

Zero rows need an exception. The declarations of `cfe_column_count` and `cfe_residual_column_count` promise the number only for a non-empty row set, so with `n` = 0 an encoding may legitimately return nothing while its count is positive. A strict comparison could then turn an empty request into an error. The condition is `n == 0 || more.size() == expected`, which leaves empty input as it is today and applies the comparison from one row upwards.

The existing length check benefits from the same `kind` argument. Today its text is "derived column shorter than the rows" and nothing more, which leaves three encodings as candidates. If the second evidence column held 5 values for 8 rows, the new text would continue with "categorical fold evidence column 1 holds 5 values for 8 rows", where the index starts at 0 within the encoding. The old wording stays as the beginning of the message, and the condition `c.size() >= n` is unchanged, so longer columns are still accepted.

Both failures stay `TV_CHECK` failures, so they raise `InternalError`. That is the right kind, since a disagreement between an encoding and its own count is a broken invariant and not a mistake in the caller's rows. The macro evaluates its text only when the condition fails, so building a `std::string` there costs nothing on a good call. The temporary string lives until the `fail_invariant` call ends, so passing its `c_str()` is safe as long as that function copies the text into the exception, which it probably does and which I still want to confirm.

A test should fit or build a model with all three encodings and check that, for at least one row, the width minus `w` equals `derived_column_count`, with the values unchanged. A second case should pass zero rows with the same model and expect no error. The mismatch itself is harder to provoke, because the encodings and their counts are meant to agree; a test would need a deliberately inconsistent model that gets past any checks inside the encodings, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "binning/binned_data.hpp"
 #include "derived/interactions.hpp"
@@ -26,6 +27,41 @@
   return c < w ? rows[r * w + c] : NaN;
 }
 
+// Interaction columns of the model, one per stored pair.
+std::size_t interaction_column_count(const TarvoltModel& model) {
+  return model.numeric_interaction_pairs.size() + model.categorical_interaction_pairs.size();
+}
+
+// Derived columns of each kind for at least one row of a given width, in layout order.
+struct DerivedCounts {
+  std::size_t interactions = 0;
+  std::size_t ordered_ctr = 0;
+  std::size_t cfe = 0;
+  std::size_t cfe_residuals = 0;
+
+  std::size_t total() const { return interactions + ordered_ctr + cfe + cfe_residuals; }
+};
+
+DerivedCounts count_by_kind(const TarvoltModel& model, std::size_t w) {
+  return {.interactions = interaction_column_count(model),
+          .ordered_ctr = ordered_ctr_column_count(model, w),
+          .cfe = cfe_column_count(model),
+          .cfe_residuals = cfe_residual_column_count(model)};
+}
+
+// Text for an encoding that gives another number of columns than the model counts for it.
+std::string count_mismatch(const char* kind, std::size_t got, std::size_t expected) {
+  return std::string("wrong number of derived columns: ") + kind + " gave " +
+         std::to_string(got) + ", the model counts " + std::to_string(expected);
+}
+
+// Text for a column with too few values; index counts from 0 within its encoding.
+std::string short_column(const char* kind, std::size_t index, std::size_t values, std::size_t n) {
+  return std::string("derived column shorter than the rows: ") + kind + " column " +
+         std::to_string(index) + " holds " + std::to_string(values) + " values for " +
+         std::to_string(n) + " rows";
+}
+
 }  // namespace
 
 // Returns one vector of n values per pair, the numeric pairs first and then the categorical ones,
@@ -40,8 +76,7 @@
   TV_CHECK(!__builtin_mul_overflow(n, w, &cells) && rows.size() >= cells,
            "raw rows shorter than n x width");
   std::vector<std::vector<double>> columns;
-  columns.reserve(model.numeric_interaction_pairs.size() +
-                  model.categorical_interaction_pairs.size());
+  columns.reserve(interaction_column_count(model));
   for (const auto& [i, j] : model.numeric_interaction_pairs) {
     std::vector<double>& col = columns.emplace_back(n);
     // A missing value on either side makes the product NaN, so the derived value is missing too.
@@ -56,21 +91,28 @@
 
 // Columns are collected one by one and then copied into a single row-major matrix, with the inputs
 // keeping their indices 0 to w - 1. The order of the append calls fixes the index of each derived
-// column, so changing it would make trees read the wrong column.
+// column, so changing it would make trees read the wrong column. An encoding with a column too
+// many or too few would shift the later ones in the same way, so each is held to its count.
 DerivedRows materialize_derived_features(const TarvoltModel& model, std::span<const double> rows,
                                          std::size_t n, std::size_t w) {
   std::vector<std::vector<double>> columns = interaction_columns(model, rows, n, w);
+  const DerivedCounts counts = count_by_kind(model, w);
   // The encodings, each in the order its fit appended the columns.
-  const auto append = [&](std::vector<std::vector<double>>&& more) {
-    for (std::vector<double>& c : more) {
+  const auto append = [&](const char* kind, std::size_t expected,
+                          std::vector<std::vector<double>>&& more) {
+    // The counts are promised for at least one row; without rows an encoding may give nothing.
+    TV_CHECK(n == 0 || more.size() == expected,
+             count_mismatch(kind, more.size(), expected).c_str());
+    for (std::size_t k = 0; k < more.size(); ++k) {
+      std::vector<double>& c = more[k];
       // The copy below reads n values from every column, so a shorter one has to stop here.
-      TV_CHECK(c.size() >= n, "derived column shorter than the rows");
+      TV_CHECK(c.size() >= n, short_column(kind, k, c.size(), n).c_str());
       columns.push_back(std::move(c));
     }
   };
-  append(apply_ordered_ctr(model, rows, n, w));
-  append(apply_cfe(model, rows, n, w));
-  append(apply_cfe_residuals(model, rows, n, w));
+  append("ordered target statistics", counts.ordered_ctr, apply_ordered_ctr(model, rows, n, w));
+  append("categorical fold evidence", counts.cfe, apply_cfe(model, rows, n, w));
+  append("fold evidence residuals", counts.cfe_residuals, apply_cfe_residuals(model, rows, n, w));
 
   const std::size_t d = columns.size();
   DerivedRows out;
@@ -88,13 +130,11 @@
   return out;
 }
 
-// Gives the count without computing any column. Its terms mirror the parts that
-// materialize_derived_features joins, so a new kind of derived column must be added in both
-// places.
+// Gives the count without computing any column. materialize_derived_features holds the encodings
+// to the same per-kind counts, so a new kind of derived column needs its count in DerivedCounts
+// and its append call there.
 std::size_t derived_column_count(const TarvoltModel& model, std::size_t w) {
-  return model.numeric_interaction_pairs.size() + model.categorical_interaction_pairs.size() +
-         ordered_ctr_column_count(model, w) + cfe_column_count(model) +
-         cfe_residual_column_count(model);
+  return count_by_kind(model, w).total();
 }
 
 }  // namespace tarvolt
